With the find bar open, new text in a background view, or a watched view being shown or hidden, pulls the view I am reading back to the current match, although its matches are still good. If I have scrolled away, I lose my place. The refresh that follows such changes should leave the view alone while its matches still hold. Until a due refresh has run, the bar also works on outdated state. Next and Previous should then land on the fresh search's current match, and Close should give the focus to the view now in sight.

The find bar follows its watched views through SearchLater, which queues one search on a zero timer. When the timer fires, the only question it asks is whether the bar is still open. If it is, Search runs, whatever the reason for the request was. That is the root of the problem: a request means that something changed somewhere, not that the matches in the view in sight are wrong.

The lambda in Watch already knows the difference. It clears matches_ and sets current_ to -1 only when the view with new text is target_, and its comment says that new text in another view leaves the matches valid. It then calls SearchLater in both cases. A search that finds the same matches would be harmless if it only recomputed them, but it also brings the current match into sight, because LineView::SetMatches scrolls to the match it is given as current.

Take a line view with 17 matches and current_ at 2, so the third match is current. The user scrolls a few pages down to read, and a hidden view gets new text. Under the present lines, matches_ is kept, the timer fires, the bar is not hidden, and Search runs and scrolls back to the third match. Under the new lines, the timer sees that the view in sight is still target_ and that matches_ has 17 entries, so it does not search and the scroll position stays.

I want the test for this at the moment the timer fires, not at the moment of the request. Switching views probably produces a hide and a show in quick succession, and the first of them may arrive before the view in sight has changed. Filtering in the Watch lambda alone would also miss the requests that come from show and hide events. A check in the timer covers both sources and sees the settled state, which is why the search is deferred in the first place.

The condition needs no new member. The matches hold if there is a view in sight, it is the same as target_, and matches_ is not empty. The last part works because Watch empties matches_ when the target's text is replaced, so whatever is left fits the present text. I put this in a small local function, MatchesHold, because a second place needs the same answer, and I extend the comment in Watch, since the clearing now also serves as the signal that a search is due.

Empty matches are ambiguous: either the text was replaced, or the last search found nothing. I treat both as out of date. In the second case the search runs once more than strictly needed, but without a match there is nothing to scroll to, so the reader's position is safe. Telling the two cases apart would take another member in the class, which is not worth it here.

A null view in sight also counts as out of date. target_ is a QPointer, so if the searched view is destroyed and nothing is in sight, both pointers are null and would compare equal while matches_ still holds entries of the dead view. Requiring a non-null view lets Search run in that case and drop them, as it does today.

The same gap between a change and its queued search shows up in Step. Suppose the 17 matches belong to the former view, current_ is 16, and the user presses F3 right after switching. The present code computes (16 + 1) % 17 = 0 and moves the mark in the view that has just gone out of sight. If the searched text was replaced instead, MatchCount() is 0 and the key does nothing at all. In both cases the key press is wasted, because the queued search picks its own current match afterwards.

So Step should run the due search itself when one is pending and the matches no longer hold. It should then return instead of moving on. The fresh search already chooses a current match, and adding 1 to it would skip the first match the user has had no chance to see. This also mirrors what Step does for a closed bar, where it calls Open and returns. The timer still fires later, but if the early search found something, the matches hold by then and the view is not moved a second time.

Close has a related fault. When it is called from inside the bar, it selects the current match in target_ and gives target_ the focus. With a view switch still queued, target_ is the former view, so the focus goes to a view that is out of sight. I do not want to run Search there, because closing should not scroll a view the user has not searched yet. Instead Close drops the old matches, sets current_ to -1 and takes the view in sight as target_. The marks are already cleared from the old view at that point, so none are left behind. The existing code then focuses the right view and selects nothing in it.

Both of these checks look at searchPending_ first, so stepping and closing without a queued search go on as they do now. The overview at the top of the file has to follow, because it says that Step moves current_ without searching again, and that changes in watched views simply lead to Search.

A test should open the bar on a long line view, scroll away from the current match, set text in a second watched view and process events, then check that the scroll position and CurrentMatch() are unchanged. A companion case should replace the searched view's own text and check that the new matches appear. Two more should switch views without processing events: one calls Next() and expects the first match from the top of the new view, and the other calls Close() with the focus in the field and expects the new view to get it. It still has to be checked that no existing test relies on Next() doing nothing directly after a text replacement.

@@ -1,8 +1,11 @@
 /*
  * Searches the view in sight for the field's text and keeps the matches with the index of the
- * current one. Search is the centre: typing, the check box, Open and, through SearchLater, changes
- * in the watched views lead to it. It rebuilds matches_, picks current_ and hands both to the
- * view; Step then moves current_ without searching again. Marks belong to target_, so they are
+ * current one. Search is the centre: typing, the check box and Open lead to it at once. Changes in
+ * the watched views lead to it through SearchLater, and only if the matches no longer hold by
+ * then: a search scrolls to the current match, which must not happen to a user who is reading
+ * elsewhere in the view. Search rebuilds matches_, picks current_ and hands both to the view; Step
+ * then moves current_ without searching again, unless a queued search is due, which it runs
+ * instead. Marks belong to target_, so they are
  * cleared there before target_ changes. current_ is -1 exactly when matches_ is empty, so a
  * current_ of 0 or more is a valid index.
  */
@@ -31,6 +34,15 @@
 bool IsEnter(const QEvent* event) {
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether `matches`, found in `target`, still answer for `shown`, the view in sight now. New text
+// in the target empties them (see Watch), so matches that are left fit its text. Empty matches
+// count as out of date: the text may be new, and if it is not, a search that finds nothing again
+// does not scroll the view. With no view in sight nothing holds, even if the target is gone too.
+bool MatchesHold(const QWidget* shown, const QWidget* target,
+                 const std::vector<LineView::Span>& matches) {
+    return shown && shown == target && !matches.empty();
 }
 
 // The buttons show only an icon or an arrow, so the tip doubles as the name a screen reader
@@ -89,7 +101,8 @@
     // New text: the old matches and the place among them are gone.
     const auto replaced = [this, view] {
         // Only the searched view's matches go stale; new text in another view leaves them valid
-        // for target_. Left in place, they would make Search start from an offset of the old text.
+        // for target_, and the queued search is then skipped. Left in place, stale matches would
+        // pass for valid ones there, and Search would start from an offset of the old text.
         if (view == target_) {
             matches_.clear();
             current_ = -1;
@@ -125,6 +138,13 @@
         Open();
         return;
     }
+    if (searchPending_ && !MatchesHold(shownView_(), target_.data(), matches_)) {
+        // The view in sight or its text has changed and the queued search has not run yet: a step
+        // would move the mark in the former view, or do nothing. The search picks a current match
+        // that the user has not seen, so the step ends there, as it does when it opens the bar.
+        Search();
+        return;
+    }
     const int n = MatchCount();
     if (n == 0)
         return;
@@ -142,6 +162,17 @@
     const bool fromInside = isAncestorOf(QApplication::focusWidget());
     ClearMarks();
     hide();
+    if (searchPending_) {
+        QWidget* view = shownView_();
+        if (view != target_) {
+            // The user has gone to another view and the queued search has not followed yet. The
+            // focus belongs to the view in sight; the old matches mean nothing there, and no
+            // search is made, since closing should not scroll it.
+            matches_.clear();
+            current_ = -1;
+            target_ = view;
+        }
+    }
     if (target_ && fromInside) {
         // The view takes over where the search ended, as a browser does.
         if (current_ >= 0) {
@@ -193,7 +224,12 @@
     // have been closed meanwhile.
     QTimer::singleShot(0, this, [this] {
         searchPending_ = false;
-        if (!isHidden())
+        if (isHidden())
+            return;
+        // Asked only now, when the views have settled: a request tells that some watched view
+        // changed, not that the matches in sight did. While they hold, searching again would find
+        // the same ones and scroll the user back to the current match.
+        if (!MatchesHold(shownView_(), target_.data(), matches_))
             Search();
     });
 }
